The HTTP client lets another thread stop a GET through a flag, but these tests never use it. Cover a stop that arrives while the request still waits for a silent server's response head, because a broken stop would leave callers waiting out the head limit.

http_get takes a fourth argument, a pointer to a std::atomic<bool>. The header promises that once the flag is set, the call gives up its wait within a fraction of a second and returns an HttpError whose stopped member is true. The tests here concern redirects, status failures, the head limit, body reads and the https rules, as the opening comment says, and the stop flag is absent from that list. If http_get ignored the pointer, these tests would not notice.

The wait for the response head is the best place to exercise the flag. The silent path, which the head limit test probably already uses, gives a wait that nothing but a limit or a stop should end. A stop during a body read also matters, but it needs an answer that stalls partway, and whether the test server offers one still has to be checked. I leave head_timeout at its default of 30 seconds instead of shortening it, so that the limit cannot be what ends an early return.

The flag has to change while http_get is blocked, so a second thread sleeps for 300 milliseconds and then sets it. Setting it before the call would be simpler, but a client that checks the flag only on entry would pass. I read the steady clock before the thread starts, which makes 300 milliseconds a safe lower bound on the measured time. The thread is joined before any assertion, because a fatal assertion returns from the test and destroying a joinable std::thread terminates the process.

With a working client, the call returns soon after 300 milliseconds with stopped true. With a client that ignores the flag, it returns after about 30 seconds with stopped false, so both the upper bound of 15 seconds and the check of stopped fail. That bound is far looser than a fraction of a second, but it tolerates a busy machine and still separates a stop from the head limit. The test needs the atomic and thread headers, and the opening comment should mention the stop flag.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on the loopback address: redirects, status failures, the
-// head limit, body reads of any size, and the https-only and certificate rules.
+// head limit, the stop flag, body reads of any size, and the https-only and certificate rules.
 
 #include "platform/http.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 using namespace parlowen;
 using parlowen::test::TestHttpServer;
@@ -116,6 +118,25 @@
     EXPECT_LT(waited, std::chrono::seconds(15)); // the limit, not a hang
 }
 
+TEST(Http, AStopFromAnotherThreadEndsTheWaitForTheHead) {
+    TestHttpServer server;
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    // The head limit keeps its default of 30 seconds, so an early return can only be the stop.
+    auto result = http_get(server.url("silent/model.bin"), std::nullopt, loopback_get(), &stop);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    const auto *error = std::get_if<HttpError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->stopped) << error->detail;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(15)); // the stop, not the head limit
+}
+
 TEST(Http, OnlyHttpsWithAVerifiedCertificate) {
     TestHttpServer plain;
     // The program's own settings refuse plain http, even on this machine.
